Several errors for the preset parties table leave the author searching. A slot or name given twice is reported only at the second line. A name line with stray values gets the same message once per filled column, with no column named. A party the game would refuse is reported against the whole file without its number, and parties after it go unchecked.

These errors should lead to the lines and columns at fault, with one message per badly filled name line, and every refused party should be reported. Existing wording should stay, with details appended, and valid tables should compile as before.

The common cause is that CompileParties forgets where its data came from. The grid seen is a vector of vector<bool>, so for each party and slot it can say that a row arrived, but not which row. The row itself is at hand at the moment the place is marked, and its where member carries file and line. After the loop that knowledge is gone.

The first symptom is the duplicate message. Suppose party 1 slot 3 is filled on line 4 and again on line 9. Today the error is placed at line 9 and reads "party 1 slot 3 is given twice". The author may well want to keep line 9 and drop line 4, yet has to search for line 4. With the first row remembered, the same message can end in ", first on line 4". A name given twice gets the same ending after "is named twice".

The second symptom is in ReadPartyName. It goes through kHeroColumns and reports an error for each column other than name that is not kEmptyField, always at the same row and always with the same text. A name line with values in gender and pic therefore produces two identical messages, and neither says gender or pic. I want to collect the column names first and report once, ending in "; filled here: gender, pic". ListText from the values header already writes comma-separated lists of names, so I need no joining code of my own.

The third symptom is the final check, which matters most when it fires. It passes table.File() to diag.Error, so the message has no line, and the text says "a party" without a number. It also asks diag.Failed() before each party. The first refusal makes that true, so the remaining parties are never tested. If party 1 and party 4 are both bad, the author hears about one unnamed party, fixes it, and meets the second only on the next run.

The simplest remedy is to let the grid hold pointers to rows. Each party gets an array of kPartySize pointers, null until a row fills the place. The gap check tests !seen[p][slot], which reads the same for a null pointer as for a false bit, so its condition and its messages can stay as they are. Place 0 goes on standing for the name row. I could store bare line numbers instead, but diag.Error takes a Where, and a pointer gives me that as well as the line.

The pointers are safe as long as the table is. Rows() returns a const reference to the table's own vector, and the table is a const parameter that outlives the call, so no row moves while the grid exists. The grid is local and never leaves the function. The old comment about the vector<bool> proxy no longer applies, but its warning does in another form: taken has to be a reference to the pointer, or the assignment would change only a copy and duplicates would pass.

For a refused party I still let CheckParty decide, because it is the rule for the whole record. Only when it finds a fault do I run CheckHero on members 1 to 5 to find the rows responsible. Its header says CheckParty covers the count and every member slot, so the two should agree on members. Calling CheckHero alone would be a mistake, since it would miss a fault in the count or in slot 0.

That leaves the case where CheckParty refuses but none of those five members is at fault. No row fills the count or slot 0, so there is no line to blame directly. I report the fault that CheckParty gave at the name row, which at least identifies the party. In that case the place in brackets is just "party 1", without a slot. Where several members are bad, each gets its own error at its own line, because they are separate corrections.

Asking diag.Failed() has to move ahead of the loop over the parties. Asked once there, it still prevents checks on records that are already known to be bad, including the case where diag carries errors from before this table was compiled. It also ensures that every pointer is filled when the check dereferences it, since a gap is itself an error and leads to the early return. Errors from the check itself no longer stop the loop. The function still returns the parties in every case.

Take party 1 with a bad slot 3 on line 12 and party 4 with a bad slot 2 on line 30. The present code gives one error against the file, "the game would refuse a party: " plus the fault name. The new code gives one at line 12 ending in "(party 1 slot 3)" and one at line 30 ending in "(party 4 slot 2)". I keep the opening words of each message and append the detail, so anything that searches for the known phrases should still find them. An exact comparison of a whole message would notice, and that still has to be checked in the tests.

Callers see no change in the signature or the return type. What they can notice is the longer texts, the line on a refusal, more errors when several parties or members are refused, and fewer when a name line has several filled columns. A table without errors takes the same path through ReadPartyName and CompileHero, so its records should come out the same.

Tests should pin a duplicate member and a duplicate name, each with the first line number in the message, and a third copy that still points to the first. A name line with two filled columns should give exactly one error naming both. The refusal is harder to reach from a table, because CompileHero probably rejects most bad values itself, so whether a row can trigger it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles the rows of the preset parties into PARTY records and writes such records back as rows.
  * CompileParties starts from blank parties, sends name rows to ReadPartyName and member rows to
- * CompileHero, and uses a grid of seen slots to find doubles and gaps. Only when no error is
- * recorded does CheckParty test the finished records. PartiesText writes a name row and then the
+ * CompileHero, and uses a grid of the rows seen for each slot to find doubles and gaps and to
+ * point errors at their lines. Only when no error is recorded does CheckParty test the finished
+ * records, and then it tests all of them. PartiesText writes a name row and then the
  * member rows for each party, under the columns that PartyColumns gives.
  */
 #include "tools/om2-data/parties.h"
@@ -11,9 +12,22 @@
 #include "tools/om2-data/heroes.h"
 #include "tools/om2-data/values.h"
 
+#include <array>
+
 namespace content {
 
 namespace {
+
+// The row that filled each place of one party, null while none has. Place 0 is the name row.
+using PartyRows = std::array<const Row*, kPartySize>;
+
+// "party 1 slot 3", or "party 1" for place 0.
+std::string PlaceText(long p, long slot) {
+    std::string text = "party " + std::to_string(p);
+    if (slot != 0)
+        text += " slot " + std::to_string(slot);
+    return text;
+}
 
 PARTY BlankParty() {
     PARTY p;
@@ -29,10 +43,39 @@
     std::string name = TextOf(table.Field(row, "name"));
     if (name.empty() || name.size() >= kPartyNameWidth)
         diag.Error(row.where, "a party needs a name of 1 to 49 characters");
+    std::vector<std::string> filled;
     for (const std::string& c : kHeroColumns)
         if (c != "name" && table.Field(row, c) != kEmptyField)
-            diag.Error(row.where, "the line that names a party has \"-\" in every other column");
+            filled.push_back(c);
+    if (!filled.empty())
+        diag.Error(row.where,
+                   "the line that names a party has \"-\" in every other column; filled here: " +
+                       ListText(filled));
     CopyBoundedText(party.name, kPartyNameWidth, name);
+}
+
+// Reports a party that the game would refuse, at the rows at fault. Every place of rows must be
+// filled.
+void ReportRefusedParty(const PARTY& party, long p, const PartyRows& rows, Diagnostics& diag) {
+    const RecordFault partyFault = CheckParty(party);
+    if (partyFault == RecordFault::None)
+        return;
+    auto report = [&](int slot, RecordFault fault) {
+        diag.Error(rows[std::size_t(slot)]->where,
+                   std::string("the game would refuse a party: ") + RecordFaultName(fault) + " (" +
+                       PlaceText(p, slot) + ")");
+    };
+    bool memberAtFault = false;
+    for (int slot = 1; slot < kPartySize; ++slot) {
+        const RecordFault fault = CheckHero(party.member[slot]);
+        if (fault == RecordFault::None)
+            continue;
+        report(slot, fault);
+        memberAtFault = true;
+    }
+    // No row fills the count or slot 0, so a fault there is reported at the name row.
+    if (!memberAtFault)
+        report(0, partyFault);
 }
 
 } // namespace
@@ -46,7 +89,7 @@
 std::vector<PARTY> CompileParties(const Table& table, std::span<const ITEM> items,
                                   Diagnostics& diag) {
     std::vector<PARTY> parties(kPresetPartyCount, BlankParty());
-    std::vector<std::vector<bool>> seen(kPresetPartyCount, std::vector<bool>(kPartySize, false));
+    std::vector<PartyRows> seen(kPresetPartyCount, PartyRows{});
     for (const Row& row : table.Rows()) {
         // slot stays 0 for a name row, which lets place 0 of seen stand for the name; member rows
         // accept only 1 and up.
@@ -58,17 +101,16 @@
         if (!nameRow &&
             !ReadInt(row.where, table.Field(row, "slot"), "slot", 1, kPartySize - 1, slot, diag))
             continue;
-        // A vector<bool> element comes back as a proxy that refers to its bit, so taken = true
-        // below does change seen. Declared as bool it would be a copy, and doubles would pass.
-        auto taken = seen[std::size_t(p)][std::size_t(slot)];
+        // A reference to the pointer, so the assignment below does change seen. As a copy it would
+        // let doubles pass.
+        const Row*& taken = seen[std::size_t(p)][std::size_t(slot)];
         if (taken) {
-            diag.Error(row.where,
-                       "party " + std::to_string(p) +
-                           (nameRow ? " is named twice"
-                                    : " slot " + std::to_string(slot) + " is given twice"));
+            diag.Error(row.where, PlaceText(p, slot) +
+                                      (nameRow ? " is named twice" : " is given twice") +
+                                      ", first on line " + std::to_string(taken->where.line));
             continue;
         }
-        taken = true;
+        taken = &row;
         PARTY& party = parties[std::size_t(p)];
         if (nameRow)
             ReadPartyName(table, row, party, diag);
@@ -82,11 +124,12 @@
                            "party " + std::to_string(p) +
                                (slot == 0 ? " has no name line"
                                           : " has no member in slot " + std::to_string(slot)));
-    // Failed is asked first for each party, so a refused one ends the checking of those after it.
-    for (const PARTY& party : parties)
-        if (!diag.Failed() && CheckParty(party) != RecordFault::None)
-            diag.Error(table.File(), std::string("the game would refuse a party: ") +
-                                         RecordFaultName(CheckParty(party)));
+    // Failed is asked once, before the first party, so a refused one does not hide those after it.
+    // Past this point there are no gaps, and every place of seen holds a row.
+    if (diag.Failed())
+        return parties;
+    for (std::size_t p = 0; p < kPresetPartyCount; ++p)
+        ReportRefusedParty(parties[p], long(p), seen[p], diag);
     return parties;
 }
 
